When the source cannot be read in place, the classic cylinder kernel fetches it one column at a time. A host that keeps its picture in tiles is walked from top to bottom for nearly every output column. Runs that take only a band of rows also allocate buffers for the full height.

Neighbouring source columns should be fetched together wherever the host offers rectangle reads. Hosts that offer only column reads must keep working. Buffers should hold just the rows needed. The pixels, the column writes and the progress reports must stay as they are.

The classic kernel has two ways to get at its source. If `io.view_rect` gives a usable view, `run_columns` maps straight from memory. Otherwise each mapped output column that has source rows to read calls `io.read_col` for column `s`, and once more for `s - 1` when the column blends. That second path is the one a tiled host takes, and there a one-pixel-wide column is the worst shape to ask for: every call probably touches each tile down the picture to fetch a single column from it.

The interface already has the right tool. `LineIo` declares `read_rect` beside `read_col`, with packed row-major buffers, and the header says that a host's tiles do not offer a view. So I can fetch a strip of neighbouring source columns in one call and map several output columns from it. No host has to change for that.

The second weakness is in the same function. `col_a`, `col_b` and `out` are each sized by `samples`, which comes from the full box height, even when `row_band` says that the run takes only a few rows. The rows a band needs are already worked out by `tap_rows`, but they only limit what is read, not what is allocated. Once a buffer holds a strip of many columns, full-height allocation would be much harder to justify, so both things belong together.

The alternative closest to the present code is to keep `col_a` and `col_b` and remember which columns they hold. That would save very little, because neighbouring output columns mostly read different source columns; the blend exists precisely because some are skipped. The cost is in the shape of the read, not in repeated reads, so remembering columns does not address it.

The mapping should not care where its pixels come from. I describe the source by a pointer to its first pixel, the layer position of that pixel, and two steps in samples, `across` and `down`. A view has `ch` across and its stride down, a rectangle has `ch` across and its packed row length down, and a set of separately read columns has a column's length across and `ch` down. `map_column` then takes one such description instead of `a`, `b` and `step`, and the view and strip paths meet in a single call.

That description also removes an assumption about rows. At present `map_column` subtracts `box.y1` from each tap, so a buffer has to begin at the top of the box, and `at_row` exists to place a band's rows at the right depth. With the tap offsets counted from the strip's own first row, the buffer can begin at the first row that is read. In the same way the output is counted from `band.first`, so `out` holds exactly the band.

A strip needs a limit, or a very wide picture would read large areas for nothing. I stop at 64 source columns, and also where more than 4 unread columns would lie between two reads. If a strip has reached source column 200, so that `x1` is 201, a blended column with `s` 206 starts at 205 and still joins, because the gap is 4. With `s` 207 it starts at 206, the gap is 5, and a new strip begins. Far out, where the mapping jumps widely, a strip therefore shrinks to the one or two columns that the output column uses.

As an example, take four consecutive mapped columns with `s` equal to 100, 101, 103 and 104, the third one blending. The present lines make five `read_col` calls, for 100, 101, 103, 102 and 104. The new lines make one `read_rect` call at column 100, five columns wide. The taps see the same samples in the same order of arithmetic, so the stored pixels cannot differ.

The strip must know its rows before anything is mapped, which means asking `tap_rows` for every mapped column in it. The present version plans every row of the band through `plan_rows` just to find the extremes, and `map_column` then plans them all again. That is unnecessary: the row edges increase from one row to the next because `k` is a positive cosine, and truncation and clamping keep that order. The first row that meets the box therefore holds the smallest tap and the last such row the largest.

Take a box with rows 0 to 100, `cy` 50, `k` 0.5 and a band of rows 20 up to 40. Row 24 has its edges at -2 and 0 and is blank, row 25 has them at 0 and 2, and row 39 has them at 28 and 30. Today all 20 rows are planned to arrive at source rows 0 up to 30. The new search evaluates rows 20 to 25 and then row 39, and gets the same range. The output buffer shrinks from 100 rows to 20. To keep this search and the planner in agreement, I move the edge formula and the blank-row rule into two small helpers that both use.

A few cases need care. Unmapped columns ask for no source but are still written as zeros, so they pass through a strip without widening it. If none of a strip's rows meets the box, nothing is read and its columns are filled with zeros directly, which avoids forming pointers into an empty buffer. The first mapped column is always accepted, so every strip advances by at least one output column.

A host without `read_rect` must keep working, and the test helper that passes its own `io` to `run_cylinder` may well be one. In that case the strip is filled through `read_col`, one call for `s` and one for `s - 1` in a blend, in the present order for each output column. Two things change for such a host: the reads of a strip now come before its writes, and in a band each column is read over the rows of the whole strip rather than its own slightly smaller range. Neither reaches beyond the rows that some column of that strip needs.

The writing side stays as it is, since `LineIo` has no rectangle write: one `write_col` per output column, followed by the same progress test on `i % 10`. Reads may come from several threads, as `read_col` does today. I expect hosts to treat `read_rect` the same way, because the precise warp probably already uses it from its threads, but that still has to be checked. A thread now holds up to 64 source columns instead of two, which the run's memory estimate should probably also be checked against.

Tests should pin down that one picture gives identical bytes through a view, through `read_rect` and through `read_col` alone, for a blended layout, an alpha layout and an indexed one. The same comparison should run band by band against the whole run, with bands that are entirely blank in the outer columns. A recording host can additionally check that no rectangle is wider than 64 columns, and that a band never reads rows outside those its taps use.

@@ -23,6 +23,13 @@
 // only independent rows.  Blocks keep the taps in the first-level cache.
 constexpr int kBlockRows = 256;
 
+// A source that cannot be read in place is read a strip of neighbouring
+// columns at a time, so that a host's tiles are walked once a strip and not
+// once a column.  A strip is at most kStripColumns source columns wide, and
+// ends where the mapping skips more than kStripGap columns in one step.
+constexpr int kStripColumns = 64;
+constexpr int kStripGap = 4;
+
 struct RowPlan {
   double edge[kBlockRows + 1];  // source position of each row edge of the block
   Taps taps[kBlockRows];        // per output row; a blank row has weights 0 and sum 0
@@ -37,6 +44,18 @@
   const Lanes2 w = ((c - t) + d) * ((t - c) + d);
   const Lanes2 zero = {0.0, 0.0};
   return w < 0.0 ? zero : w;
+}
+
+// The source position of the top edge of output row y in a column scaled
+// by k about cy.
+inline double row_edge(double cy, double k, int y) { return (static_cast<double>(y) - cy) / k + cy; }
+
+// The taps of a row whose edges lie at ya and yb in the source; weights 0
+// and sum 0 where it misses the box.
+inline Taps row_taps(const Box& b, double ya, double yb) {
+  const double by1 = b.y1, by2 = b.y2;
+  if (by1 >= yb || ya >= by2) return Taps{b.y1, b.y1, b.y1, 0.0, 0.0, 0.0, 0.0};
+  return three_tap((ya + yb) / 2.0 - 0.5, yb - ya, b.y1, b.y2);
 }
 
 // Rows j0 .. j0+n-1, counted from y1.  Row j's bottom edge is row j+1's
@@ -46,7 +65,7 @@
   const Box& b = fr.box;
   const double cy = fr.cy, by1 = b.y1, by2 = b.y2;
   const int y0 = b.y1 + j0;
-  for (int r = 0; r <= n; ++r) plan.edge[r] = (static_cast<double>(y0 + r) - cy) / k + cy;
+  for (int r = 0; r <= n; ++r) plan.edge[r] = row_edge(cy, k, y0 + r);
   // Stored field by field: a whole Taps assembled on the stack and copied
   // out stalled each row on a load wider than the stores before it.
   const auto store = [&plan](int j, const Taps& t) {
@@ -59,11 +78,7 @@
     d.w2 = t.w2;
     d.sum = t.sum;
   };
-  const auto one = [&](int j) {
-    const double ya = plan.edge[j], yb = plan.edge[j + 1];
-    store(j, by1 >= yb || ya >= by2 ? Taps{b.y1, b.y1, b.y1, 0.0, 0.0, 0.0, 0.0}
-                                    : three_tap((ya + yb) / 2.0 - 0.5, yb - ya, b.y1, b.y2));
-  };
+  const auto one = [&](int j) { store(j, row_taps(b, plan.edge[j], plan.edge[j + 1])); };
   // Two rows at a time where both have three taps inside the box, the
   // usual case: each lane does what three_tap does, and the centre's
   // truncation is the int one, as c lies within the box.
@@ -89,27 +104,41 @@
   for (; j < n; ++j) one(j);
 }
 
-// Rows y1 .. y2-1 of one mapped column from source column a (and b, the
-// column left of it, in a blend), whose rows lie step samples apart.  C is
-// the channel count, 0 for one known only at run time.
+// Source pixels in memory, however they got there: at is the layer's pixel
+// (x, y), the next column lies across samples further on, the next row
+// down samples.
+template <typename T>
+struct SourceColumns {
+  const T* at = nullptr;
+  int x = 0, y = 0;
+  std::size_t across = 0, down = 0;
+  const T* column(int m) const { return at + static_cast<std::size_t>(m - x) * across; }
+};
+
+// The band's rows of one mapped column, the band's first row at out, from
+// source column s (and the column left of it in a blend), which src holds
+// in every row the taps read.  C is the channel count, 0 for one known only
+// at run time.
 template <typename T, int C>
 void map_column(const Frame& fr, const PixelLayout& l, const CylinderColumn& col, RowPlan& plan,
-                const T* a, const T* b, std::size_t step, T* out, const RowBand& band) {
-  const Box& box = fr.box;
+                const SourceColumns<T>& src, T* out, const RowBand& band) {
   const int ch = C > 0 ? C : l.channels;
+  const T* const a = src.column(col.s);
+  const T* const b = col.blend ? src.column(col.s - 1) : a;
+  const std::size_t step = src.down;
   for (int j0 = band.first; j0 < band.end; j0 += kBlockRows) {
     const int n = std::min(kBlockRows, band.end - j0);
     plan_rows(fr, col.k, j0, n, plan);
-    T* o = out + static_cast<std::size_t>(j0) * ch;
+    T* o = out + static_cast<std::size_t>(j0 - band.first) * ch;
     for (int j = 0; j < n; ++j, o += ch) {
       const Taps& t = plan.taps[j];
       if (t.sum == 0.0) {
         for (int q = 0; q < ch; ++q) o[q] = T(0);
         continue;
       }
-      const std::size_t r0 = static_cast<std::size_t>(t.t0 - box.y1) * step;
-      const std::size_t r1 = static_cast<std::size_t>(t.t1 - box.y1) * step;
-      const std::size_t r2 = static_cast<std::size_t>(t.t2 - box.y1) * step;
+      const std::size_t r0 = static_cast<std::size_t>(t.t0 - src.y) * step;
+      const std::size_t r1 = static_cast<std::size_t>(t.t1 - src.y) * step;
+      const std::size_t r2 = static_cast<std::size_t>(t.t2 - src.y) * step;
       if (col.blend) {
         for (int q = 0; q < ch; ++q) {
           const double v0 = 3.0 * static_cast<double>(a[r0 + q]) + static_cast<double>(b[r0 + q]);
@@ -137,22 +166,90 @@
   }
 }
 
-// The source rows [first, end) the taps of a band's rows read in a column.
-RowBand tap_rows(const Frame& fr, double k, const RowBand& band, RowPlan& plan) {
+// The source rows [first, end) the taps of a band's rows read in a column,
+// empty when every row is blank.  A row's taps never lie above those of the
+// row before it, so the first and the last row that are not blank bound
+// them all.
+RowBand tap_rows(const Frame& fr, double k, const RowBand& band) {
   const Box& b = fr.box;
   if (band.whole) return {b.y1, b.y2, true};
-  int first = b.y2, end = b.y1;
-  for (int j0 = band.first; j0 < band.end; j0 += kBlockRows) {
-    const int n = std::min(kBlockRows, band.end - j0);
-    plan_rows(fr, k, j0, n, plan);
-    for (int j = 0; j < n; ++j) {
-      const Taps& t = plan.taps[j];
-      if (t.sum == 0.0) continue;
-      first = std::min({first, t.t0, t.t1, t.t2});
-      end = std::max({end, t.t0 + 1, t.t1 + 1, t.t2 + 1});
-    }
-  }
-  return {first, std::max(first, end), false};
+  const auto taps = [&](int j) {
+    const int y = b.y1 + j;
+    return row_taps(b, row_edge(fr.cy, k, y), row_edge(fr.cy, k, y + 1));
+  };
+  for (int j = band.first; j < band.end; ++j) {
+    const Taps top = taps(j);
+    if (top.sum == 0.0) continue;
+    // Ends at row j at the latest, which is not blank.
+    int last = band.end - 1;
+    Taps bottom = taps(last);
+    while (bottom.sum == 0.0) bottom = taps(--last);
+    return {top.t0, bottom.t2 + 1, false};
+  }
+  return {b.y1, b.y1, false};
+}
+
+// A run of output columns whose source is read together.
+struct Strip {
+  int end;     // one past its last output column, counted from x1
+  int x0, x1;  // the source columns [x0, x1) it spans, none when equal
+  int y0, y1;  // the source rows [y0, y1) its taps read, none when equal
+  int width() const { return x1 - x0; }
+  int rows() const { return y1 - y0; }
+};
+
+// The strip that starts at output column c0, ending at c1 at the latest.
+// The source column never moves left from one mapped column to the next, so
+// a strip grows on its right alone.  Its first mapped column always fits.
+Strip next_strip(const CylinderPlan& plan, const RowBand& band, int c0, int c1) {
+  Strip st{c0, 0, 0, 0, 0};
+  for (; st.end < c1; ++st.end) {
+    const CylinderColumn& col = plan.columns[static_cast<std::size_t>(st.end)];
+    if (!col.mapped) continue;
+    const int lo = col.blend ? col.s - 1 : col.s, hi = col.s + 1;
+    if (st.width() == 0)
+      st.x0 = lo;
+    else if (lo - st.x1 > kStripGap || hi - st.x0 > kStripColumns)
+      break;
+    st.x1 = hi;
+    const RowBand read = tap_rows(plan.frame, col.k, band);
+    if (read.end == read.first) continue;
+    if (st.rows() == 0) {
+      st.y0 = read.first;
+      st.y1 = read.end;
+    } else {
+      st.y0 = std::min(st.y0, read.first);
+      st.y1 = std::max(st.y1, read.end);
+    }
+  }
+  return st;
+}
+
+// Reads the source of the strip that starts at output column c0 into buf:
+// in one rectangle where the io reads rectangles, else each column its
+// output columns use, one after the other in memory.
+template <typename T>
+SourceColumns<T> read_strip(const CylinderPlan& plan, const LineIo& io, const Strip& st, int c0, std::size_t ch,
+                            std::vector<T>& buf) {
+  if (st.width() == 0 || st.rows() == 0) return {};
+  const std::size_t width = static_cast<std::size_t>(st.width()), rows = static_cast<std::size_t>(st.rows());
+  if (buf.size() < width * rows * ch) buf.resize(width * rows * ch);
+  if (io.read_rect) {
+    io.read_rect(reinterpret_cast<std::uint8_t*>(buf.data()), st.x0, st.y0, st.width(), st.rows());
+    return {buf.data(), st.x0, st.y0, ch, width * ch};
+  }
+  const std::size_t across = rows * ch;
+  const auto read = [&](int m) {
+    T* const to = buf.data() + static_cast<std::size_t>(m - st.x0) * across;
+    io.read_col(reinterpret_cast<std::uint8_t*>(to), m, st.y0, st.rows());
+  };
+  for (int c = c0; c < st.end; ++c) {
+    const CylinderColumn& col = plan.columns[static_cast<std::size_t>(c)];
+    if (!col.mapped) continue;
+    read(col.s);
+    if (col.blend) read(col.s - 1);
+  }
+  return {buf.data(), st.x0, st.y0, across, ch};
 }
 
 // Output columns [i0, i1) counted from x1, the rows of the band.
@@ -160,40 +257,39 @@
 void run_columns(const CylinderPlan& plan, const PixelLayout& l, const LineIo& io, int i0, int i1,
                  bool report) {
   const Box& b = plan.frame.box;
-  const int rows = b.height();
-  const RowBand band = row_band(io, rows);
+  const RowBand band = row_band(io, b.height());
+  const int rows = band.end - band.first;
   const std::size_t ch = static_cast<std::size_t>(l.channels);
-  const std::size_t samples = static_cast<std::size_t>(rows) * ch;
   RowPlan rp;
   // A source in memory is read in place, down its columns: copying each
   // column out first cost as much as the mapping's own loads.
   std::size_t stride = 0;
   const std::uint8_t* view = io.view_rect ? io.view_rect(b.x1, b.y1, b.width(), b.height(), &stride) : nullptr;
   if (stride % sizeof(T) != 0) view = nullptr;
-  std::vector<T> col_a(view ? 0 : samples), col_b(view ? 0 : samples), out(samples);
-  // Within a band only the rows its taps read are read, each at its place.
-  auto at_row = [&](std::vector<T>& v, int y) {
-    return reinterpret_cast<std::uint8_t*>(v.data() + static_cast<std::size_t>(y - b.y1) * ch);
-  };
-  for (int c = i0; c < i1; ++c) {
-    const CylinderColumn& col = plan.columns[static_cast<std::size_t>(c)];
-    const int i = b.x1 + c;
-    if (col.mapped && view) {
-      const T* a = reinterpret_cast<const T*>(view) + static_cast<std::size_t>(col.s - b.x1) * ch;
-      map_column<T, C>(plan.frame, l, col, rp, a, col.blend ? a - ch : a, stride / sizeof(T), out.data(), band);
-    } else if (col.mapped) {
-      const RowBand read = tap_rows(plan.frame, col.k, band, rp);
-      if (read.end > read.first) {
-        io.read_col(at_row(col_a, read.first), col.s, read.first, read.end - read.first);
-        if (col.blend) io.read_col(at_row(col_b, read.first), col.s - 1, read.first, read.end - read.first);
-      }
-      map_column<T, C>(plan.frame, l, col, rp, col_a.data(), col_b.data(), ch, out.data(), band);
+  // Any other source comes in strips.  A strip holds the rows its taps read
+  // and out the rows of the band, whatever the height of the box.
+  std::vector<T> strip, out(static_cast<std::size_t>(rows) * ch);
+  for (int c = i0; c < i1;) {
+    // A view is one strip of every column that is left.
+    Strip st{i1, b.x1, b.x2, b.y1, b.y2};
+    SourceColumns<T> src;
+    if (view) {
+      src = {reinterpret_cast<const T*>(view), b.x1, b.y1, ch, stride / sizeof(T)};
     } else {
-      std::fill(out.begin(), out.end(), T(0));
-    }
-    if (band.end > band.first) io.write_col(at_row(out, b.y1 + band.first), i, b.y1 + band.first, band.end - band.first);
-    if (report && io.progress && i % 10 == 0)
-      io.progress(static_cast<double>(i - b.x1) / static_cast<double>(b.x2 - b.x1));
+      st = next_strip(plan, band, c, i1);
+      src = read_strip<T>(plan, io, st, c, ch, strip);
+    }
+    for (; c < st.end; ++c) {
+      const CylinderColumn& col = plan.columns[static_cast<std::size_t>(c)];
+      const int i = b.x1 + c;
+      if (col.mapped && st.rows() > 0)
+        map_column<T, C>(plan.frame, l, col, rp, src, out.data(), band);
+      else
+        std::fill(out.begin(), out.end(), T(0));
+      if (rows > 0) io.write_col(reinterpret_cast<const std::uint8_t*>(out.data()), i, b.y1 + band.first, rows);
+      if (report && io.progress && i % 10 == 0)
+        io.progress(static_cast<double>(i - b.x1) / static_cast<double>(b.x2 - b.x1));
+    }
   }
 }
 
